Several checks on the users page can pass without proving what they are for. A check that the default root password warning is absent also passes when the log-in fails and no users page appears. Please tighten these tests: which users stand on which page, that a disabled user can log in again with the old password once enabled, and that the escaping and warning cases look at a full grid. Also cover refused new users leaving the users file untouched, a new administrator reaching the page, and a deleted, disabled or re-passworded user losing an open log-in.

The weakest checks are in the root password case. Both negative checks there have the form `EXPECT_FALSE(Has(LogIn(...).Body, warning))`. `Has` is a plain text search, so it answers false for any page that lacks the text. A login form lacks it, and so does a 403 page. These checks therefore cannot tell a users page without the warning from no users page at all.

Take the last line of that case, where root logs in with "better". Suppose the password change were lost. The log-in would then be refused, the body would be the login form, `Has` would give false, and `EXPECT_FALSE` would pass. With the row count added, the same situation gives `Rows` 0 where 2 is expected, so the case fails and prints the body. When the change is stored, `Rows` gives 2, the warning is absent, and both checks hold.

The grid is a good witness because only the users page has it. The case writes root and admin, so two rows are the right number for either log-in. I could compare the status instead, but a login form shown in place of a page may well be an ordinary successful answer. I could also look for the page's heading text, but a row count additionally shows that the table was read. `Rows` already exists for this, so no new helper is needed.

Counting root's rows brings in one more dependency, because root must still be an administrator after its own update. The update posts `Password` and `Enabled`, and `PostForm` copies every other field from the form. Whether the rights survive then rests on how the driver reads a select, which I would have to check. Posting `AccessRights` as "Administrator" explicitly removes the question and does not change what the update is about.

The escaping case has a similar but smaller gap. It checks that the raw name and the raw address prefix are absent, and a page with too few rows satisfies that as well. Expecting two rows first makes it clear that both users were drawn. I do not assert the exact escaped form of the address, because that depends on how the grid presents it and I have not confirmed that.

In the paging case, the checks on the last page cover the row count, one user and the current-page span. A page that repeated a user from an earlier page in place of one of its own could still have five rows and contain "user43". What the case should pin down is that each generated user stands on one page and not on the other two.

The administrator takes place 0 in the file and user i takes place i + 1, so with twenty rows to a page the zero-based page is (i + 1) / 20. For i = 18 that is 19 / 20 = 0, the first page. For i = 19 it is 1, for i = 38 it is 39 / 20 = 1, and for i = 39 it is 2. The boundaries agree with 20, 20 and 5 rows. The closing quote belongs to the search text, so `value="user1"` does not match user19. The loop compares the three bodies already fetched and makes no further request.

In the apply and delete case, `off` is the answer to the request that disabled ann, and that request sends no new password. The case should show that the stored password survives it. I do that just before ann is deleted: a log-in with "ann-new" must give no rows while ann is disabled, and two rows once ann is enabled again. The position matters, because the refusals above include "Cannot delete the last administrator.", and that message needs ann to stay disabled until the loop is over. Deleting ann afterwards is still allowed, since admin remains.

New users need more than the success path. `THome::AddUser` puts every refusal into the error list, and a refusal is only right if the users file also stays as it was. I use one fault per request: a free name with the address "nope", then the taken name "ann" with a well-formed address. Each request must bring its own message and not the other one, and the file is compared byte for byte before and after. A fresh request at the end must still show two rows.

The case before the new ones ends with a moderator getting 403. Its counterpart is a user added as an administrator, who should reach the page. I name that user "adm" because it is the beginning of "admin". `FindUser` is documented as an exact lookup, so this name must count as free. The file should then hold `isAdmin="TRUE"` beside the new address, and the new log-in should see three rows.

The last gap concerns open log-ins. `THome` promises to end the login of a session whose user was deleted, disabled or given a new password meanwhile. The users page is where an administrator does these things, so its tests are a natural place to hold that promise. Two drivers are needed: ann logs in first, then admin changes ann, and ann's next plain request must show no grid.

I run the three ways in one loop over a small table, in the style the refusals already use. Each round writes the users file again, because the first round deletes ann and the third changes the password. Ann starts as an administrator, since otherwise the users page would be refused anyway and zero rows would prove nothing. The first count of two rows confirms that starting point.

Admin's own session is checked in the same round, so ending all sessions would not pass as a solution. After the deletion admin sees one row, and after either update two. For the password round I post `Enabled` as "on" so that the new password is the only reason left for the log-out. Without it a reader could not be sure which change ended the log-in.

All of this stays within the tests, and every existing check remains in place, some with a companion. The `Has` checks on the warning now read from a named answer, so the row count and the text search look at the same page. The comment at the top of the tests lists what they cover, so it has to mention the ended log-ins too.

@@ -1,6 +1,6 @@
 // The users page through the request driver: paging, adding, applying and deleting
-// with their messages and refusals, escaped names, and the warning about the default
-// root password of older users files.
+// with their messages and refusals, log-ins that end when their user is changed, escaped
+// names, and the warning about the default root password of older users files.
 #include "kvAdminApp.h"
 
 namespace {
@@ -49,6 +49,14 @@
     EXPECT_EQ(Rows(third), 5);
     EXPECT_TRUE(Has(third.Body, "value=\"user43\""));
     EXPECT_TRUE(Has(third.Body, "<span class=\"currentPage\" aria-current=\"page\">3</span>"));
+    // Every generated user stands on the page that its place in the file gives it, and on no
+    // other. The administrator takes place 0, so user i takes place i + 1.
+    const std::string bodies[] = {first.Body, second.Body, third.Body};
+    for (int i = 0; i < 44; ++i) {
+        const std::string value = "value=\"user" + std::to_string(i) + "\"";
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(Has(bodies[p], value), p == (i + 1) / 20) << value << " on page " << p + 1;
+    }
 }
 
 TEST_F(AdminUsers, AddingAUserStoresItsRightsAndSaysSo) {
@@ -72,6 +80,70 @@
     EXPECT_TRUE(Has(again.Body, "<li>The user &quot;mod&quot; already exists. Please choose another name.</li>"));
     WebDriver mod(handler);
     EXPECT_EQ(LogIn(mod, "mod", "m-pw").Status, 403);  // logged in, but no administrator
+}
+
+TEST_F(AdminUsers, ARefusedNewUserIsNotStored) {
+    WebDriver d(handler);
+    DriverAnswer page = LogIn(d, "admin", "admin-pw");
+    // One fault at a time, so that each message is tied to its own fault.
+    const struct {
+        std::string name, email;
+        bool badAddress, takenName;
+    } cases[] = {
+        {"guest", "nope", true, false},
+        {"ann", "ann@example.org", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.email);
+        const std::string before = UsersFile();
+        DriverAnswer answer = d.Submit(page, "ManageUsers.Adapter.AddUser",
+                                       {{"UserName", c.name}, {"EMail", c.email}, {"Password", "new-pw"},
+                                        {"ConfirmPassword", "new-pw"}, {"AccessRights", "Moderator"}});
+        EXPECT_EQ(Has(answer.Body, "<li>Your email address is not valid</li>"), c.badAddress) << answer.Body;
+        EXPECT_EQ(Has(answer.Body, "<li>The user &quot;ann&quot; already exists. Please choose another name.</li>"),
+                  c.takenName) << answer.Body;
+        EXPECT_FALSE(Has(answer.Body, "successfully added."));
+        EXPECT_EQ(UsersFile(), before);
+    }
+    EXPECT_EQ(Rows(d.Get("/ManageUsers")), 2);
+}
+
+TEST_F(AdminUsers, AnAddedAdministratorReachesTheUsersPage) {
+    WebDriver d(handler);
+    DriverAnswer page = LogIn(d, "admin", "admin-pw");
+    // The name "adm" is the beginning of "admin" and still free, as whole names are compared.
+    DriverAnswer added = d.Submit(page, "ManageUsers.Adapter.AddUser",
+                                  {{"UserName", "adm"}, {"EMail", "adm@example.org"}, {"Password", "adm-pw"},
+                                   {"ConfirmPassword", "adm-pw"}, {"AccessRights", "Administrator"}});
+    EXPECT_TRUE(Has(added.Body, "User &quot;adm&quot; successfully added.")) << added.Body;
+    EXPECT_TRUE(Has(UsersFile(), "isAdmin=\"TRUE\" email=\"adm@example.org\""));
+    WebDriver adm(handler);
+    EXPECT_EQ(Rows(LogIn(adm, "adm", "adm-pw")), 3);
+}
+
+TEST_F(AdminUsers, AnOpenLogInEndsWhenItsUserIsDeletedDisabledOrGivenANewPassword) {
+    const struct {
+        std::string action;
+        std::vector<std::pair<std::string, std::string>> changes;
+        int rowsLeft;
+    } ways[] = {
+        {"DeleteUser", {}, 1},
+        {"UpdateUser", {{"Enabled", ""}}, 2},
+        {"UpdateUser", {{"Password", "ann-new"}, {"Enabled", "on"}}, 2},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.action + " with " + std::to_string(w.changes.size()) + " changes");
+        // Ann is an administrator here; otherwise the page would be refused to ann in any case.
+        WriteUsers({User("admin", "admin-pw", true), User("ann", "ann-pw", true)});
+        WebDriver ann(handler);
+        EXPECT_EQ(Rows(LogIn(ann, "ann", "ann-pw")), 2);
+        WebDriver d(handler);
+        DriverAnswer page = LogIn(d, "admin", "admin-pw");
+        PostForm(d, page, "UserName", "ann", "ManageUsers.Adapter." + w.action, w.changes);
+        EXPECT_EQ(Rows(ann.Get("/ManageUsers")), 0);
+        // The log-in of the administrator who made the change goes on.
+        EXPECT_EQ(Rows(d.Get("/ManageUsers")), w.rowsLeft);
+    }
 }
 
 TEST_F(AdminUsers, ApplyAndDeleteChangeOneUserOrSayWhyNot) {
@@ -108,6 +180,13 @@
         EXPECT_TRUE(Has(answer.Body, "<li>" + r.message + "</li>")) << answer.Body;
         EXPECT_EQ(UsersFile(), before);
     }
+    // Ann was disabled without a new password, so once enabled again the last one still holds.
+    WebDriver disabled(handler);
+    EXPECT_EQ(Rows(LogIn(disabled, "ann", "ann-new")), 0);
+    PostForm(d, off, "UserName", "ann", "ManageUsers.Adapter.UpdateUser",
+             {{"AccessRights", "Administrator"}, {"Enabled", "on"}});
+    WebDriver enabled(handler);
+    EXPECT_EQ(Rows(LogIn(enabled, "ann", "ann-new")), 2);
     DriverAnswer deleted = PostForm(d, off, "UserName", "ann", "ManageUsers.Adapter.DeleteUser");
     EXPECT_TRUE(Has(deleted.Body, "User &quot;ann&quot; successfully deleted."));
     EXPECT_FALSE(Has(UsersFile(), "login=\"ann\""));
@@ -123,6 +202,7 @@
     WriteUsers({User("admin", "admin-pw", true), User("<b>x</b>", "p", false, true, "\"><script>@x.y")});
     WebDriver d(handler);
     DriverAnswer page = LogIn(d, "admin", "admin-pw");
+    EXPECT_EQ(Rows(page), 2) << page.Body;
     EXPECT_FALSE(Has(page.Body, "<b>x</b>"));
     EXPECT_FALSE(Has(page.Body, "\"><script>"));
     // The escaped name must be present; otherwise a grid that left the row out would also pass the
@@ -141,13 +221,19 @@
     WebDriver admin(handler);
     // Root still has the default password at this point, so the warning depends on who is logged
     // in and not on what the file contains.
-    EXPECT_FALSE(Has(LogIn(admin, "admin", "admin-pw").Body, warning));
+    // The rows are counted too, since a failed log-in would also show no warning.
+    DriverAnswer other = LogIn(admin, "admin", "admin-pw");
+    EXPECT_EQ(Rows(other), 2) << other.Body;
+    EXPECT_FALSE(Has(other.Body, warning));
     // Enabled is sent as on because an empty value disables the account, and root has to log in
     // again below.
     DriverAnswer changed = PostForm(root, page, "UserName", "root", "ManageUsers.Adapter.UpdateUser",
-                                    {{"Password", "better"}, {"Enabled", "on"}});
+                                    {{"AccessRights", "Administrator"}, {"Password", "better"}, {"Enabled", "on"}});
+    // Root is still an administrator, so the new password must lead to the full grid.
     WebDriver again(handler);
-    EXPECT_FALSE(Has(LogIn(again, "root", "better").Body, warning));
+    DriverAnswer quiet = LogIn(again, "root", "better");
+    EXPECT_EQ(Rows(quiet), 2) << quiet.Body;
+    EXPECT_FALSE(Has(quiet.Body, warning));
 }
 
 }  // namespace
